EveryKindOfRemovedElementTakesItsRow only checks that the tables of bare land, other land, other areas and damage end up empty, so a deletion that also takes a sibling's row passes. The test should show that a sibling left in the model keeps its row.

The loop in EveryKindOfRemovedElementTakesItsRow expects Id to return an empty list for BEZLESI.DB, JINE_POZ.DB, OST_POZ.DB, PREKRYV.DB and POSKOZ.DB. An empty table proves that the removed row is gone, but it does not prove that only that row is gone. The ZvlSt.DB check below the loop is stronger, because it expects row 25 to survive. I want the same strength for bare land, other land, other areas and damage.

Suppose SmazOdstranenePrvky deleted every BEZLESI.DB row with VAZBA 4 instead of the one row whose element was removed. Under the present loop Id gives an empty list and the test passes. With a second bare-land row, BZL 13 and ID 32, under the same stand, the expected list is {32}. That faulty deletion would still give an empty list, so the check would fail. A deletion that picked the wrong row would leave 20 instead of 32 and fail as well.

Damage needs a different column. Its rows have no ID, and the removed row and the surviving one share the parent 30, so reading Vazba would give 30 whichever of them was left. I therefore read Druh_poskozeni and expect {4}, which separates the kept kind 4 from the removed kind 3. The siblings share their parent with the removed element on purpose, since a row under another parent would not expose a deletion that goes by parent alone. I create them through Prvek, so that the model and the tables agree, and I never move them to a removed set.

Once the expected lists differ by table, the loop with its std::string comparison no longer pays off, and separate expectations are easier to read when one fails. PREKRYV.DB keeps its check for emptiness. The module most likely finds each row by its own designation, so these expectations should hold without any change outside the test.

@@ -226,6 +226,12 @@
     // Id 0 makes Prvek write a row without ID, known by its parent 30 and kind 3. The species
     // itself is not removed, so the module has to descend through it to reach the damage.
     auto *poskozeni = Prvek<TPoskozeni>(drevina->PoskozeniMN(), QStringLiteral("POSKOZ.DB"), u"Druh_poskozeni", 30, 3, 0);
+    // These four stay in their sets, each beside a removed element of the same kind and parent, so
+    // a deletion that takes all rows of the parent, or the wrong one, is noticed.
+    Prvek<TBezlesi>(mPorost->BezlesiMN(), QStringLiteral("BEZLESI.DB"), u"BZL", 4, 13, 32);
+    Prvek<TJinyPozemek>(mPorost->JinyPozemekMN(), QStringLiteral("JINE_POZ.DB"), u"JP", 4, 502, 33);
+    Prvek<TOstatni>(mPorost->OstatniMN(), QStringLiteral("OST_POZ.DB"), u"OST", 4, 902, 34);
+    Prvek<TPoskozeni>(drevina->PoskozeniMN(), QStringLiteral("POSKOZ.DB"), u"Druh_poskozeni", 30, 4, 0);
     auto *zalesneni = Prvek<TZalesneni>(mEtaz->ZalesneniMN(), QStringLiteral("NAVRH.DB"), u"N_Druh_vykonu", 6, 4, 31);
     mPorost->PresunBezlesiDoSmazanych(bezlesi);
     mPorost->PresunJinyPozemekDoSmazanych(jiny);
@@ -239,11 +245,12 @@
     TOvr98 &ovr = Otevri();
 
     EXPECT_TRUE(ovr.SmazOdstranenePrvky(*mOddeleni));
-    // POSKOZ.DB is read by Vazba because its rows have no ID. The std::string turns the comparison
-    // into one of text, where two char pointers would be compared by address.
-    for (const char *soubor : {"BEZLESI.DB", "JINE_POZ.DB", "OST_POZ.DB", "PREKRYV.DB", "POSKOZ.DB"})
-        EXPECT_TRUE(Id(QString::fromLatin1(soubor), soubor == std::string("POSKOZ.DB") ? u"Vazba" : u"ID").isEmpty())
-            << soubor;
+    EXPECT_EQ(Id(QStringLiteral("BEZLESI.DB")), QList<qint64>{32});
+    EXPECT_EQ(Id(QStringLiteral("JINE_POZ.DB")), QList<qint64>{33});
+    EXPECT_EQ(Id(QStringLiteral("OST_POZ.DB")), QList<qint64>{34});
+    EXPECT_TRUE(Id(QStringLiteral("PREKRYV.DB")).isEmpty());
+    // Damage rows have no ID, and both have the parent 30, so only the kind tells which one is left.
+    EXPECT_EQ(Id(QStringLiteral("POSKOZ.DB"), u"Druh_poskozeni"), QList<qint64>{4});
     EXPECT_EQ(Id(QStringLiteral("ZvlSt.DB")), QList<qint64>{25});
     EXPECT_EQ(Id(QStringLiteral("PS.DB")), QList<qint64>{5});
     EXPECT_EQ(Id(QStringLiteral("ETAZ.DB")), QList<qint64>{6});
